When the file being saved is a symbolic link, for instance a settings file kept in a shared folder and linked into place, an atomic write replaces the link with a regular file. The file behind the link keeps its old contents, and the two silently drift apart.

Saving through a link should update the file it leads to and leave the link in place. If that file does not exist yet, it should be created. A link that runs in circles, or whose destination cannot be written, should give the usual write error naming the path the caller passed.

WriteFileAtomicStreamed treats fileName as the place to write from start to finish. It takes the folder from fileName, builds the temporary name from fileName, and at the end calls rename with fileName as the destination. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. If fileName is a link, the link is therefore gone after a successful save, and a regular file stands under its name.

The same function already looks through the link in one place. The mode of the replaced file comes from stat, and stat follows links. So the present code copies the permissions of the linked file onto a new file that then takes the place of the link. The half that reads attributes and the half that replaces the entry disagree about which file is being written, and I want both to mean the file at the end of the link.

Take fileName "/srv/conf/a.ini", a link containing "../shared/b.ini". Today the temporary file is something like "/srv/conf/a.ini.812-0-0000ab12.tmp", and rename puts it at "/srv/conf/a.ini". "/srv/shared/b.ini" still has the old contents. With the link followed first, target is "/srv/conf/../shared/b.ini", the temporary file is "/srv/conf/../shared/b.ini.812-0-0000ab12.tmp", and rename replaces b.ini. The link at a.ini is never touched, so a later read through it gets the new contents.

One alternative is to open the existing file through the link and write into it directly. That gives up what this function is for: a reader could see half a file, and a failed write would damage the old contents. Another is to leave the temporary file beside the link and only change the destination of rename. That breaks as soon as the link leads to another file system, because rename cannot cross one. The comment above the temporary name gives the same reason for keeping it beside the target. So the path has to be resolved before the folder is chosen, and the folder, the temporary name and the rename all have to use the result.

realpath looks like the ready-made tool, but it fails when the last component does not exist. That is an ordinary case here, both for a brand-new file and for a link whose file has not been created yet. It would also rewrite plain paths that contain no link at all in their last component. A small loop over readlink, which I call FollowLinks, avoids both problems. It returns fileName unchanged when the path is not a link, so ordinary saves use exactly the same paths as today.

The loop has to get relative links right. The text of a relative link counts from the folder that holds the link, not from the working directory, so I keep the part of the path up to and including its last slash and append the link text. For a bare name such as "a.ini" there is no slash, nothing is kept, and the link text alone is relative to the working directory, which is then the same folder. I do not collapse "..", because a folder on the way may itself be a link and the kernel resolves that correctly.

readlink reports EINVAL for something that is not a link and ENOENT for something that is not there. In both cases the path is final and the write goes on, so a link to a missing file creates that file. Any other error means I do not know whether the entry is a link, and going on could end in replacing one, so I raise the error at once as "Cannot create file". readlink also cuts long text without saying so, which is why a completely filled buffer counts as ENAMETOOLONG.

A link that leads back to itself needs a bound. I allow 40 links, the number Linux itself follows in one lookup, and raise ELOOP beyond that. With a.ini linked to "a.ini", the path stays the same on each round, so without the bound the loop would never end. Today such a link is simply replaced by a regular file. After the change it is an error, which fits the rule that a save does not remove links.

There are other differences for callers. The folder that must be writable is now the one holding the linked file. If that folder is missing or refuses new files, the save fails, where today it would succeed by replacing the link. A link to a directory also fails, at the rename. With privateFile set, the linked file becomes 0600, since the new contents arrive with that mode. All of this follows from writing to the linked file, and I accept it.

Messages keep fileName. The caller knows that name, and error texts with a resolved path would probably surprise a user who never saw it. The folder in the sync warnings does become the folder of the linked file, which is right, because that is the directory whose entry has to be made durable. I resolve the link once, at the top, so that a link changed during the write cannot send the temporary file to one folder and the rename to another.

Cleaning up after killed writers has to follow along. Temporary files now carry the base name of the linked file and lie in its folder, so RemoveDeadTemporaries must be given target together with the descriptor of that folder. This matters because start-up calls RemoveDeadTemporaryFiles for a particular folder, and a linked file may well live outside it. The name length check also has to measure target, since the suffix is added to that name and the limit belongs to that folder.

A test should save through a relative link into a sibling folder and check with lstat that the link is still a link, that the linked file has the new contents and its previous mode, and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, and a link to itself, which must throw and leave the link alone. A save to a plain path should be pinned as well, because its result must not change.

@@ -215,6 +215,40 @@
 
 namespace {
 
+// As many links as Linux itself follows in one lookup; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path a write to fileName has to replace: fileName itself, or, when that is a symbolic link,
+// the path at the end of the chain of links. Nothing needs to exist there yet. Only the last
+// component is looked at; links among the folders are left to the kernel.
+std::string FollowLinks(const std::string& fileName) {
+    std::string path = fileName;
+    // One round more than links allowed, since the last round only finds that the chain has ended.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL: something other than a link. ENOENT: nothing there, so the write creates it.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            // Whether it is a link is unknown, and going on might replace one.
+            RaiseWriteError("Cannot create file", fileName, errno);
+        }
+        // readlink cuts a longer text without telling, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(n) == sizeof buf) RaiseWriteError("Cannot create file", fileName, ENAMETOOLONG);
+        const std::string_view to(buf, static_cast<std::size_t>(n));
+        if (to.substr(0, 1) == "/") {
+            path.clear();
+        } else {
+            // A relative link counts from the folder it lies in: "/etc/a.ini" with the text
+            // "../b.ini" gives "/etc/../b.ini".
+            const std::size_t slash = path.find_last_of('/');
+            path.resize(slash == std::string::npos ? 0 : slash + 1);
+        }
+        path += to;
+    }
+    RaiseWriteError("Cannot create file", fileName, ELOOP);
+}
+
 // Reads the rest of an open file and closes it; false (bytes empty) on a read error.
 bool ReadOpenFileBytes(int fd, const struct stat& st, std::string& bytes) {
     // The size is only a hint for the allocation. The loop reads until end of file, so a file that
@@ -287,17 +321,22 @@
 // renames it over the target. Until the rename the old file is untouched, so a failure in produce
 // or in a write leaves it as it was. Failures up to and including the rename throw after the
 // temporary file is removed; trouble with syncing the folder afterwards only warns.
+// When fileName is a symbolic link, the target is the file it leads to, and the link itself stays.
+// Errors still name the file as the caller gave it.
 void WriteFileAtomicStreamed(const std::string& fileName, const std::function<void(const TFileChunkWriter&)>& produce,
                              bool privateFile) {
     if (fileName.empty()) RaiseWriteError("No file name given");
+    // Settled once, so that all steps below work on the same file even if the link is changed
+    // meanwhile.
+    const std::string target = FollowLinks(fileName);
     // What killed writers of this file left goes first, so that their temporary files
     // do not pile up while no write completes.
-    const std::string folder = FolderOfPath(fileName);
+    const std::string folder = FolderOfPath(target);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Kept for the warning at the end, since errno will have changed by then. A folder may allow
     // creating files yet refuse to be opened for reading, so this does not stop the write.
     const int dirError = dir < 0 ? errno : 0;
-    if (dir >= 0) RemoveDeadTemporaries(dir, fileName);
+    if (dir >= 0) RemoveDeadTemporaries(dir, target);
     struct TDirCloser {
         int fd;
         ~TDirCloser() {
@@ -307,9 +346,9 @@
 
     // A fresh temporary name beside the target, so the rename stays on one file system;
     // a target whose name leaves no room for the suffix gets a short name of its own.
-    const std::size_t slash = fileName.find_last_of('/');
-    const std::string prefix = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-    const std::size_t baseLength = fileName.size() - prefix.size();
+    const std::size_t slash = target.find_last_of('/');
+    const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::size_t baseLength = target.size() - prefix.size();
     // The limit depends on the file system. If it cannot be asked, the system header's constant
     // stands in, and the ENAMETOOLONG branch below catches a limit that is lower still.
     long nameMax = dir >= 0 ? ::fpathconf(dir, _PC_NAME_MAX) : -1;
@@ -332,7 +371,7 @@
         std::snprintf(suffix, sizeof suffix, ".%d-%u-%08x.tmp", static_cast<int>(::getpid()), counter++,
                       static_cast<unsigned>(rnd));
         if (baseLength + std::strlen(suffix) > static_cast<std::size_t>(nameMax)) shortName = true;
-        tmp = shortName ? prefix + std::string(kShortTemporaryBase) + suffix : fileName + suffix;
+        tmp = shortName ? prefix + std::string(kShortTemporaryBase) + suffix : target + suffix;
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0666);
         // Success leaves through the loop condition, as fd is no longer negative. A name already
         // taken leads to another attempt with a new counter value.
@@ -361,7 +400,7 @@
         // fchmod is not subject to the process umask, unlike the mode given to open, so the result
         // is exactly 0600.
         if (::fchmod(fd, 0600) != 0) abandon("Cannot set the mode of", errno);
-    } else if (::stat(fileName.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    } else if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd, old.st_mode & 07777);
     }
     // Tells the two kinds of exception apart below: non-zero means the disk write failed and is
@@ -392,7 +431,8 @@
     }
     // Replaces the target in one step: a reader opening the name gets either the complete old file
     // or the complete new one.
-    if (::rename(tmp.c_str(), fileName.c_str()) != 0) {
+    // rename would replace a symbolic link rather than follow it, hence the resolved path.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         RaiseWriteError("Cannot create file", fileName, err);
